The tests prove what a child does when it is run to its end in one call, but a child that a caller holds itself is tried only with a program that is not installed. Please cover the rest of that use: that a child reads the input and writes to the errors descriptor its command names, with its output following its errors when no output is named; that an exit and a kill are told apart, also in words; that a wait with a limit leaves the child running; and that a child dies with its object. Callers rely on these promises.

The tests here reach a running child mostly through `runToEnd()`. The timeout test checks `finished.end.signal` against `SIGKILL`, and the throwing sink gets its bytes from `runToEnd()` as well. Where a `Child` is constructed directly, in `namesTheMissingPackage`, the program is `no-such-program`, so the constructor throws and no process comes into being. Yet `Child` is a public class with `wait()`, `waitFor()`, `kill()` and a destructor that promises to kill and reap, and `runToEnd()` hides each of these from the test.

The descriptors are a gap of their own. `Command` documents `input`, `output` and `errors`, with -1 for `output` meaning that output goes where the errors go. `CapturedChild` replaces the descriptors for output and errors, so no test through `runToEnd()` can observe that default. It needs a `Child` started directly, with a pipe of the test's own as `errors` and `output` left alone.

For that case I put `word` and a line feed into an input pipe, close its write end so that `cat` sees the end of the input, and run `cat; echo error >&2; echo output`. The expected content of the errors pipe is the three lines `word`, `error` and `output`, in that order. One string covers three promises: the input is the given descriptor, the errors go to the given descriptor, and the output shares it. If the input were `/dev/null`, `word` would be absent. If the output went elsewhere, both `word` and `output` would be absent.

How a child ended needs two examples. `exit 3` should give status 3, signal 0 and the text `status 3`. A sleeping child that is killed should give status -1, signal `SIGKILL` and the text `signal 9`. The present check on the timeout looks at the signal alone, so a wrong status or a wrong text beside a right signal would pass it. Checking all three members on both sides pins down that an exit and a kill cannot be confused.

The sleeping child also serves `waitFor()`. With a limit of 50 milliseconds and `exec sleep 60` the answer has to be false, and the header says that the child goes on and can still be waited for. I then call `kill()`, expect `waitFor(10000)` to be true, and only after that call `wait()`. The order matters, because it shows that `waitFor()` does not consume the end that `wait()` reports. Ten seconds is only an upper bound for a loaded machine; a killed process normally ends at once.

The destructor is the promise whose failure would be hardest to notice, since a forgotten process disturbs nothing in the test that left it behind. To check it, the test must know the process number, and `Child` keeps that private. The sink test already has a way round this: the shell prints `$$` and then replaces itself with `sleep`, which keeps the number. I use the same trick with `command.output` set to a pipe, check inside a block that the process is running, and check after the block that it is not. The first check is needed, because without it a child that had never properly started would also satisfy the second.

Turning the printed number into a `pid_t` is at present written out inside the sink, through `QByteArray`, `trimmed()` and `toInt()`. A second test now needs the same conversion, so I give it a small function, `toPid()`, and let the sink call it. The result is identical: for the bytes `4711` and a line feed, both forms give 4711, and for anything that is not a number both give 0. The check `child > 0` in the sink test therefore means what it means today.

Reading from a pipe gets a helper too, `readFrom()`, which makes one `read()` of at most 256 bytes. I prefer that to reading until the end of the stream, because the child that prints its number holds the write end open for as long as it sleeps. A single read is enough in both uses: the process number is one short line, and the errors pipe is read only after `wait()`, when everything the child wrote is already in it. If the read fails or meets the end, the helper returns an empty string.

A faulty program should make these tests fail and not hang. Both therefore close the test's own copy of the write end before reading. If the child writes nothing and ends, the read then meets the end of the stream and the comparison fails, whereas an open copy in the test would keep the read waiting. The close comes after the child has started, since the child has to inherit the descriptor first.

I leave `Lifetime::Detached` out. Such a child is meant to survive its object, so its test would have to clean up a process that nobody holds any more, in a session of its own. That is a separate matter from a child that belongs to its holder, and the opening comment should not suggest otherwise. It now says that a child does not outlive the object that holds it unless it is detached, which is how the class describes itself.

The surrounding pieces are small. `read()` and `write()` come from `unistd.h`, which `FileDescriptor.h` already brings in, but I include it directly because the test now uses these calls itself. The existing checks keep their expectations, and no program code has to change, since the new expectations follow from what the headers promise.

@@ -1,11 +1,13 @@
-// Proves that a child gets exactly what its command says, and that its last words and its end are
-// reported.
+// Proves that a child gets exactly what its command says, that its last words and its end are
+// reported, and that it does not outlive the object that holds it unless it is detached.
 #include "Child.h"
 #include "Failure.h"
 #include "RunToEnd.h"
 #include "StandinRun.h"
 
 #include <QTest>
+
+#include <unistd.h>
 
 #include <csignal>
 
@@ -19,6 +21,20 @@
     Command command{.program = "sh", .package = "dash", .arguments = {"-c", script, "sh"}};
     command.arguments.insert(command.arguments.end(), more.begin(), more.end());
     return command;
+}
+
+// The process number that a shell's "echo $$" writes.
+pid_t toPid(std::string_view line)
+{
+    return QByteArray(line.data(), qsizetype(line.size())).trimmed().toInt();
+}
+
+// What a pipe holds, at most 256 bytes. Waits until it holds something or has no writer.
+std::string readFrom(const Pipe &pipe)
+{
+    char bytes[256];
+    const ssize_t size = ::read(pipe.readEnd.number(), bytes, sizeof bytes);
+    return std::string(bytes, size > 0 ? std::size_t(size) : 0);
 }
 
 } // namespace
@@ -41,6 +57,21 @@
         std::string text;
         runToEnd(command, [&text](std::string_view bytes) { text += bytes; });
         QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(expected));
+    }
+
+    void usesTheDescriptorsItIsGiven()
+    {
+        Pipe input;
+        Pipe errors;
+        QCOMPARE(::write(input.writeEnd.number(), "word\n", 5), ssize_t(5));
+        input.writeEnd.close();
+        Command command = shell("cat; echo error >&2; echo output");
+        command.input = input.readEnd.number();
+        command.errors = errors.writeEnd.number(); // the output goes there too
+        Child child(command);
+        errors.writeEnd.close();
+        QVERIFY(child.wait().succeeded());
+        QCOMPARE(readFrom(errors), "word\nerror\noutput\n");
     }
 
     void namesTheMissingPackage()
@@ -78,14 +109,45 @@
         QCOMPARE(finished.end.signal, SIGKILL);
     }
 
+    void tellsHowItEnded()
+    {
+        const ChildEnd exited = Child(shell("exit 3")).wait();
+        QCOMPARE(exited.status, 3);
+        QCOMPARE(exited.signal, 0);
+        QCOMPARE(exited.text(), "status 3");
+
+        Child child(shell("exec sleep 60"));
+        QVERIFY(!child.waitFor(50));
+        child.kill();
+        QVERIFY(child.waitFor(10000));
+        const ChildEnd killed = child.wait();
+        QCOMPARE(killed.status, -1);
+        QCOMPARE(killed.signal, SIGKILL);
+        QCOMPARE(killed.text(), "signal 9");
+    }
+
+    void endsWithItsObject()
+    {
+        Pipe output;
+        Command command = shell("echo $$; exec sleep 60");
+        command.output = output.writeEnd.number();
+        pid_t child = 0;
+        {
+            const Child holder(command);
+            output.writeEnd.close();
+            child = toPid(readFrom(output));
+            QVERIFY(child > 0 && isRunning(child));
+        }
+        QVERIFY(!isRunning(child));
+    }
+
     void endsWhenTheSinkThrows()
     {
         pid_t child = 0;
         try {
             runToEnd(shell("head -c 300000 /dev/zero >&2; echo $$; exec sleep 60"),
                      [&child](std::string_view bytes) {
-                         child =
-                             QByteArray(bytes.data(), qsizetype(bytes.size())).trimmed().toInt();
+                         child = toPid(bytes);
                          fail("target", "full");
                      });
             QFAIL("went on");
